Steering input can carry text beyond ASCII only as raw bytes or as one \xHH per UTF-8 byte, so anyone writing a name with an accent or an emoji must encode it by hand. Let the escaped input also accept \uHHHH and \UHHHHHHHH, with hex digits of either case, and decode them to UTF-8. A \u surrogate pair, as JSON writers produce it, should give the one character it stands for. Too few digits, a lone surrogate or a value above U+10FFFF must be refused as malformed. The escaped output form stays as it is.

The decoder in unescape_bytes works on bytes. Its \x case takes two hex digits and appends one byte, and any letter without a case of its own ends in the default branch, which returns false. A character beyond ASCII can therefore be escaped only as the separate bytes of its UTF-8 encoding, and whoever writes the input has to work those bytes out first.

That is awkward because the steering channel uses this function for its arguments, and those arguments probably include network names. A name with an accent, a non-Latin script or an emoji is a natural thing to try in a simulator. People usually know such a character by its code point, or they copy it from a tool that prints \u escapes. A slip in hand-encoding it is also silent, since any two hex digits are accepted as a byte and the result is simply a different name.

Take the input caf\u00e9. Under the present lines the letters c, a and f are copied, then the u reaches the default branch and the call returns false. Under the new lines the four digits give 0xe9, which lies between 0x80 and 0x800, so put_utf8 appends the two bytes c3 a9. The call succeeds with five bytes in out, the same bytes that caf\xc3\xa9 produces today.

I choose the fixed-width forms, four digits after \u and eight after \U, because they follow the habit that \xHH already sets. The decoder always knows how many digits to expect, so a hex digit that follows the escape as ordinary text cannot be swallowed by it. A braced form with a variable number of digits would be shorter to type for some characters, but it needs a terminator and its own rules for empty or overlong contents. It is also not what JSON writes.

JSON is the reason for handling surrogate pairs. It has no eight-digit form, so it writes a character above U+FFFF as two \u escapes. If I refused those, text pasted from such a source would work for an accent and fail for an emoji, which would be hard to explain. When unescape_character reads a high surrogate from a four-digit escape, it therefore requires another \u with a low surrogate directly after it, and joins the two values.

The input \ud83d\ude00 shows the arithmetic. Today it fails at the first u. With the change, 0xd83d minus 0xd800 is 0x3d, which shifted left by ten bits is 0xf400. The low half contributes 0x200, and adding 0x10000 gives 0x1f600. put_utf8 then takes its last branch and appends f0 9f 98 80. The input \U0001f600 reaches the same four bytes directly.

Pairs are joined only for \u. The eight-digit form can name any code point by itself, so a surrogate there has no sensible meaning and is refused. The range check after the joining step covers this case, and it also covers a low surrogate that comes first in a \u escape. A high surrogate followed by anything other than a \u low surrogate is refused inside the joining step. The same range check stops values above 0x10ffff, so put_utf8 receives only code points that UTF-8 can encode.

I considered encoding whatever the digits say and leaving the judgement to later code. That would put malformed UTF-8 into out from an escape that claims to name a character. Someone who wants malformed bytes on purpose, which is a fair thing to do in a simulator, still has \xHH for exactly that. Keeping the two forms apart makes the intent plain: \x is a byte, while \u and \U are characters.

The digit reading moves into one helper, read_hex, which the \x case now uses as well. The present bound fails when i + 2 is at or past the end, so both digits must lie inside the input. The helper asks for the same thing by comparing the digits wanted with the bytes that remain from i + 1. For \x41 it still yields 65, and \x4 at the end still fails. Eight digits fill a uint32_t exactly, so the accumulation cannot overflow before the range check sees the value.

The index needs care, because the \x case leaves i on the last digit it has read. unescape_character follows the same convention. It advances i by the digit count, and for a pair by a further six, which covers the second backslash, its u and its four digits. At that point i + 1 is at most the size of the input, so taking the substring there is valid even when the first half of a pair ends the input.

Values below 0x80 need no special rule. \u0041 gives the letter A and \u0000 gives a NUL byte, just as \0 does. \u0085 gives c2 85, the UTF-8 form of a C1 control, which makes it easy to feed such characters to the code that shows names. A failed character escape appends nothing of itself, although text decoded before it stays in out, as the existing comment already warns.

I leave the output side alone. escape_bytes works on bytes and writes \xHH for each one from 0x80 up, and that form is what the log carries. Joining bytes into \u there would change log lines and would need a second rule for bytes that form no character. I only extend its comment to say that a character beyond ASCII appears as several \xHH, so a reader does not expect the new input forms back. Decoding what escape_bytes writes still gives the original bytes.

For existing callers the visible difference is confined to input that contains \u or \U, which is refused today. Where the digits are well formed and name a character, the call now succeeds. The header's comment on unescape_bytes lists the older escapes only. That list stays correct as far as it goes, but it should gain the two new forms when the header is next touched.

A test should pin down the encoded lengths at their borders: \u007f and \u0080, \u07ff and \u0800, \uffff and \U00010000, and finally \U0010ffff. It should refuse \U00110000, \u00e, \u00eg, a lone \ud83d, a lone \ude00, \ud83d\u0041 and \U0000d83d. A pair with ordinary text directly after it would confirm that the index ends in the right place. Cases for \x41 and a truncated \x4 should stand beside these, since that path now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Byte-level text helpers for the command handlers, the log and the steering channel. escape_bytes
- * and unescape_bytes convert between raw bytes and a one-line escaped form, and shown_name hands
+ * and unescape_bytes convert between raw bytes and a one-line escaped form. unescape_bytes also
+ * reads \uHHHH and \UHHHHHHHH as UTF-8 characters. escape_bytes writes neither. shown_name hands
  * names to escape_text with stricter options. parse_number and valid_mac accept only strict
  * formats, and split_word cuts at the first blank. mask_secrets uses is_secret_var to replace
  * secret values before a command reaches the log.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 std::string escape_bytes(std::string_view in)
 {
@@ -33,7 +35,8 @@
             break;
         default:
             // Space through tilde stay as they are. DEL, other control bytes and every byte from
-            // 0x80 up go through put_hex_escape.
+            // 0x80 up go through put_hex_escape. Bytes are not joined into characters, so a
+            // character beyond ASCII comes out as one \xHH for each of its UTF-8 bytes.
             if (c >= 0x20 && c < 0x7f)
                 out += static_cast<char>(c);
             else
@@ -43,12 +46,89 @@
     return out;
 }
 
+// Appends @cp as UTF-8. The caller has made sure that it is a code point UTF-8 can encode: at most
+// 0x10ffff and no surrogate.
+static void put_utf8(std::string &out, uint32_t cp)
+{
+    // A continuation byte carries the six bits of cp that start at @shift.
+    auto put_continuation = [&out, cp](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
+    };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xc0 | (cp >> 6));
+        put_continuation(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xe0 | (cp >> 12));
+        put_continuation(6);
+        put_continuation(0);
+    } else {
+        out += static_cast<char>(0xf0 | (cp >> 18));
+        put_continuation(12);
+        put_continuation(6);
+        put_continuation(0);
+    }
+}
+
 std::string shown_name(std::string_view in)
 {
     // A name is shown on one line among others, so nothing of it may break
     // the line or pass for an escape.
     return escape_text(
         in, {.keep_tab_and_line_feed = false, .keep_stray_bytes = false, .escape_backslash = true});
+}
+
+// Reads exactly @digits hex digits (at most 8) of @in, from @pos on, into @value. Returns false if
+// @in ends too early or has another character among them.
+static bool read_hex(std::string_view in, size_t pos, size_t digits, uint32_t &value)
+{
+    if (pos > in.size() || in.size() - pos < digits)
+        return false;
+    value = 0;
+    for (char c : in.substr(pos, digits)) {
+        int digit = hex_digit_value(c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+static bool is_high_surrogate(uint32_t cp)
+{
+    return cp >= 0xd800 && cp <= 0xdbff;
+}
+
+static bool is_low_surrogate(uint32_t cp)
+{
+    return cp >= 0xdc00 && cp <= 0xdfff;
+}
+
+// Decodes the \uHHHH or \UHHHHHHHH whose letter is in[i] and appends the character as UTF-8. On
+// success i is left on the last digit read. On failure nothing is appended.
+static bool unescape_character(std::string_view in, size_t &i, std::string &out)
+{
+    const size_t digits = in[i] == 'u' ? 4 : 8;
+    uint32_t cp = 0;
+    if (!read_hex(in, i + 1, digits, cp))
+        return false;
+    i += digits;
+    // JSON writes a character above U+FFFF as two \u escapes, a high surrogate and a low one. For
+    // example, "\ud83d\ude00" is U+1F600.
+    if (digits == 4 && is_high_surrogate(cp)) {
+        uint32_t low = 0;
+        if (!in.substr(i + 1).starts_with("\\u") || !read_hex(in, i + 3, 4, low) ||
+            !is_low_surrogate(low))
+            return false;
+        cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        i += 6;
+    }
+    // A surrogate that is left here has no partner, so it names no character.
+    if (cp > 0x10ffff || is_high_surrogate(cp) || is_low_surrogate(cp))
+        return false;
+    put_utf8(out, cp);
+    return true;
 }
 
 bool unescape_bytes(std::string_view in, std::string &out)
@@ -81,17 +161,21 @@
             out += '\0';
             break;
         case 'x': {
-            // Two characters must follow the x. For example, "\x41" of size 4 has x at i = 1, and
-            // i + 2 = 3 is in range, so it yields 4 * 16 + 1 = 65. "\x4" at the end fails.
-            if (i + 2 >= in.size())
+            // One raw byte, whether or not it fits into a UTF-8 sequence. Two digits must follow
+            // the x: "\x41" yields 4 * 16 + 1 = 65, and "\x4" at the end fails.
+            uint32_t byte = 0;
+            if (!read_hex(in, i + 1, 2, byte))
                 return false;
-            int hi = hex_digit_value(in[i + 1]), lo = hex_digit_value(in[i + 2]);
-            if (hi < 0 || lo < 0)
+            out += static_cast<char>(byte);
+            i += 2;
+            break;
+        }
+        // One character, which may become several bytes: "\u00e9" yields 0xc3 0xa9.
+        case 'u':
+        case 'U':
+            if (!unescape_character(in, i, out))
                 return false;
-            out += static_cast<char>(hi * 16 + lo);
-            i += 2;
-            break;
-        }
+            break;
         default:
             return false;
         }
